The update tests publish just one patch for the library, and it always starts from the previous release. That leaves much of the choice between patch and whole file unchecked in a full installation. I'd like the test setup to let a manifest list a further library patch. The tests should then cover an older installed library with its own patch, an installed library that no patch fits, a missing library, and patches larger than a better download. They should check what is fetched as well as the installed result. Existing checks must keep their meaning.

The library is the one file in these tests that can arrive in two ways, as a patch or as a whole compressed file. In `publish()`, the branch for `lib/libvelm.so` builds a `patches` array with exactly one entry. Its `from` hash is that of the library in `oldFiles()`, and its address is `files/lib.patch`. No parameter of `publish()` can change that list. The only influence a test has on the patch is `brokenPatch`, which damages its bytes.

So with the present setup, a manifest can never offer a choice between two patches. An implementation that took the first patch in the list without comparing sizes would get the right file from this manifest. The test that installs with a usable patch expects one request for `lib.patch` and none for `libvelm.so.zst`, which is correct but says little about selection when there is only one candidate.

The rule itself is stated in the interface of `planUpdate`: the smallest patch from the installed file wins when it is smaller than the full file. That sentence has three parts: the match on the installed file, the smallest of several patches, and the comparison with the full download. I want each of them exercised through a real check and installation, because there the hashes come from files on disk and the requests reach a server.

The need in the fixture is therefore small: a way to list one more patch. `publish()` already takes `extraFile`, a piece of manifest text placed among the files. I follow the same pattern with a fourth parameter, `extraPatch`, which defaults to an empty string. When it is empty, the array holds the single entry it holds today, with the same fields in the same order, so the existing calls publish what they publish now.

I could instead always list two patches. That would be shorter, but every test that calls `publish()` would then run an extra compression and carry a manifest entry that has nothing to do with its subject. A list of old libraries as a parameter is the other option, but it cannot express an entry whose stated size is chosen by the test, and the size comparisons need exactly that. Plain entry text covers both uses.

The extra entry goes in front of the regular one. The order matters for what the tests can prove: if the regular patch came first, code that ignored the hash and took the first entry would still pass whenever the previous library is installed. With the foreign entry first, that mistake leads to a request for the wrong name.

Two helpers produce the entry. `patchEntry()` only writes the JSON from a library text, a name and a size, and `publish()` uses it as well, so the format stands in one place. `servePatch()` makes a real patch with the zstd program, serves it and returns the entry for it. It writes its own copy of the new library, because it runs before `publish()` and cannot count on the file that `publish()` puts into the pack folder.

For the older release I need a library that is neither the old nor the new one. `olderLibrary()` takes the old text and replaces 9000 bytes from offset 100000, away from the part that `newFiles()` changes. Most of the content stays common, so a patch from it should be small, and its SHA-512 differs from that of the previous release.

The first new test has this older library installed. Under the present `publish()`, the manifest would name only the hash of the previous library, so the older one would have no patch and the whole file would be the only way. With `extraPatch`, the array holds `older.patch` and then `lib.patch`, and I expect one request for the former and none for `lib.patch` or `libvelm.so.zst`. The byte total has to contain the size of `older.patch` for the library.

The same test then puts the previous library back and installs again from the same manifest. Now `lib.patch` must be requested once, while the count for `older.patch` stays at 1. All other files are already current, so the total is exactly `patchSize_`. Together the two rounds show that the installed hash decides, and not the position in the list.

The second test needs no extra entry. It installs over the older library with the ordinary manifest, so no `from` hash matches, and afterwards it deletes the library and installs once more. In both rounds the whole file is the only possible download, so the count of `libvelm.so.zst` goes from 1 to 2 and `lib.patch` is never requested. I also check that the log has no message about a patch for this library, because a failed attempt followed by the whole file would leave the same content behind.

The third test is about size. It publishes once to learn the real sizes and then publishes again with a second patch from the same old library that claims one byte more. If `patchSize_` were 1700, the first entry would say 1701 and the second 1700, and the second has to win. Next, the older library gets a patch entry one byte larger than the packed library, for example 100001 against 100000, and the whole file has to win. I stay one byte above instead of testing equality, since a tie costs the same either way and is not worth fixing in a test. The larger patch is not served at all: a request for it would still be recorded by the server and would break the expected count of 0.

All these checks count requests by name, and the present test does so with three long `std::count` calls on a local vector. I add `downloads()`, which takes the name below the files folder and counts the matching requests, and I use it for those three expectations too. Their names and numbers remain 1, 0 and 0. Since `std::count` now serves a helper of the fixture, I include `<algorithm>` directly. The broken patch test gains two counts as well: the useless patch and the whole library are each fetched once, which its byte total implies only as a sum.

The server keeps its requests for the whole test, so the counts in second rounds are cumulative, and I write them that way instead of resetting anything. A second installation is possible because `installOffered()` builds a new `Updater` each time, and the published version is still offered when the files are already in place. The new files in the install folder are probably writable by their owner, which the rounds that overwrite the library rely on.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -100,8 +101,39 @@
                R"(", "url": "files/added.txt.zst", "size": )" + std::to_string(added.size()) + R"(, "packed": 100000})";
     }
 
+    // The library of a release before oldFiles(). It differs from the old one in another place than
+    // the new one does, so a patch made from either of them does not fit the other.
+    static std::string olderLibrary() {
+        std::string lib = oldFiles().at("lib/libvelm.so");
+        lib.replace(100000, 9000, test::sampleText(9000, 5));
+        return lib;
+    }
+
+    // A manifest entry for a patch from the given library to the new one. The size is the caller's,
+    // so a test can also list a patch that is larger than another download.
+    static std::string patchEntry(const std::string& from, const std::string& name, std::size_t size) {
+        return R"({"from": ")" + test::sha512Of(from) + R"(", "url": "files/)" + name + R"(", "size": )" +
+               std::to_string(size) + "}";
+    }
+
+    // Makes a patch from the given library to the new one, serves it under the name and returns its
+    // manifest entry for publish().
+    std::string servePatch(const std::string& from, const std::string& name) {
+        // Own copies of both files, since this runs before publish() fills the pack folder.
+        const fs::path base = dir_ / "pack" / (name + ".from");
+        const fs::path target = dir_ / "pack" / (name + ".to");
+        test::writeText(base, from);
+        test::writeText(target, newFiles().at("lib/libvelm.so"));
+        const std::string patch = test::zstdPatch(base, target, dir_ / "pack" / name);
+        served_["/update/files/" + name] = patch;
+        return patchEntry(from, name, patch.size());
+    }
+
     // Compresses the new files (and a patch for the library) and serves a signed manifest for them.
-    void publish(const std::string& version = "1.8.0", const std::string& extraFile = "", bool brokenPatch = false) {
+    // An extra patch entry is listed before the regular one, so that simply taking the first patch
+    // would be noticed.
+    void publish(const std::string& version = "1.8.0", const std::string& extraFile = "", bool brokenPatch = false,
+                 const std::string& extraPatch = "") {
         std::string files;
         // The map is sorted by path, so the manifest lists bin/velmoria, libother.so, libthird.so,
         // libvelm.so, added.txt, current.txt. Tests that fail or hang at a certain file depend on
@@ -120,8 +152,8 @@
                 // size still fits and the damage shows only when the patch is used.
                 if (brokenPatch) patch[patch.size() / 2] = static_cast<char>(patch[patch.size() / 2] ^ 0x40);
                 served_["/update/files/lib.patch"] = patch;
-                patches = R"(, "patches": [{"from": ")" + test::sha512Of(oldFiles().at(path)) +
-                          R"(", "url": "files/lib.patch", "size": )" + std::to_string(patch.size()) + "}]";
+                patches = R"(, "patches": [)" + (extraPatch.empty() ? "" : extraPatch + ", ") +
+                          patchEntry(oldFiles().at(path), "lib.patch", patch.size()) + "]";
                 // Kept, like packedSizes_, for the tests that work out the expected number of
                 // downloaded bytes.
                 patchSize_ = patch.size();
@@ -205,6 +237,12 @@
         return paths;
     }
 
+    // How often a file of the update was requested so far, over all installations of the test.
+    std::ptrdiff_t downloads(const std::string& name) const {
+        const auto paths = requestedPaths();
+        return std::count(paths.begin(), paths.end(), "/update/files/" + name);
+    }
+
     test::TempDir dir_;
     fs::path root_;
     test::SigningKey key_;
@@ -249,12 +287,11 @@
                                    packedSizes_["lib/libthird.so"] + packedSizes_["share/velmoria/added.txt"];
     EXPECT_EQ(status.totalBytes, expected);
     EXPECT_EQ(status.doneBytes, expected);
-    const auto paths = requestedPaths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/update/files/lib.patch"), 1);
+    EXPECT_EQ(downloads("lib.patch"), 1);
     // With a usable patch the whole library is not fetched, and the unchanged file is not
     // requested at all.
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/update/files/libvelm.so.zst"), 0);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/update/files/current.txt.zst"), 0);
+    EXPECT_EQ(downloads("libvelm.so.zst"), 0);
+    EXPECT_EQ(downloads("current.txt.zst"), 0);
 
     // Taken after the installation, so that any later request shows up as a difference.
     const std::size_t before = server_.requests().size();
@@ -293,11 +330,85 @@
     // the text before and after it.
     EXPECT_NE(logText().find("[warn] Update: Patch für lib/libvelm.so unbrauchbar ("), std::string::npos);
     EXPECT_NE(logText().find("), lade die ganze Datei\n"), std::string::npos);
+    EXPECT_EQ(downloads("lib.patch"), 1);
+    EXPECT_EQ(downloads("libvelm.so.zst"), 1);
     // The total holds both the useless patch and the whole library, as the second download comes
     // on top of the first.
     EXPECT_EQ(status.totalBytes, packedSizes_["bin/velmoria"] + patchSize_ + packedSizes_["lib/libvelm.so"] +
                                      packedSizes_["lib/libother.so"] + packedSizes_["lib/libthird.so"] +
                                      packedSizes_["share/velmoria/added.txt"]);
+}
+
+TEST_F(UpdaterTest, PatchIsChosenByTheInstalledLibrary) {
+    // An installation that skipped a release: the manifest has patches from both libraries.
+    test::writeText(root_ / "lib/libvelm.so", olderLibrary());
+    publish("1.8.0", "", false, servePatch(olderLibrary(), "older.patch"));
+    UpdateStatus status = installOffered();
+    ASSERT_EQ(status.state, 5) << status.error;
+    EXPECT_EQ(installedFiles(), newFiles());
+    EXPECT_EQ(downloads("older.patch"), 1);
+    EXPECT_EQ(downloads("lib.patch"), 0);
+    EXPECT_EQ(downloads("libvelm.so.zst"), 0);
+    EXPECT_EQ(status.totalBytes, packedSizes_["bin/velmoria"] + served_["/update/files/older.patch"].size() +
+                                     packedSizes_["lib/libother.so"] + packedSizes_["lib/libthird.so"] +
+                                     packedSizes_["share/velmoria/added.txt"]);
+
+    // The same manifest on the previous release's library takes the other patch, although it is
+    // listed second. All other files are current by now, so the patch is the whole download.
+    test::writeText(root_ / "lib/libvelm.so", oldFiles().at("lib/libvelm.so"));
+    status = installOffered();
+    ASSERT_EQ(status.state, 5) << status.error;
+    EXPECT_EQ(installedFiles(), newFiles());
+    EXPECT_EQ(downloads("older.patch"), 1);
+    EXPECT_EQ(downloads("lib.patch"), 1);
+    EXPECT_EQ(downloads("libvelm.so.zst"), 0);
+    EXPECT_EQ(status.totalBytes, patchSize_);
+}
+
+TEST_F(UpdaterTest, LibraryWithoutAFittingPatchIsFetchedWhole) {
+    publish();
+    // The only patch starts from another library than the installed one.
+    test::writeText(root_ / "lib/libvelm.so", olderLibrary());
+    UpdateStatus status = installOffered();
+    ASSERT_EQ(status.state, 5) << status.error;
+    EXPECT_EQ(installedFiles(), newFiles());
+    EXPECT_EQ(downloads("libvelm.so.zst"), 1);
+
+    // A library that is missing altogether has nothing a patch could start from.
+    fs::remove(root_ / "lib/libvelm.so");
+    status = installOffered();
+    ASSERT_EQ(status.state, 5) << status.error;
+    EXPECT_EQ(installedFiles(), newFiles());
+    EXPECT_EQ(downloads("libvelm.so.zst"), 2);
+    EXPECT_EQ(status.totalBytes, packedSizes_["lib/libvelm.so"]);
+
+    // The patch was never tried, which the installed files alone would not show.
+    EXPECT_EQ(downloads("lib.patch"), 0);
+    EXPECT_EQ(logText().find("Patch für lib/libvelm.so"), std::string::npos);
+}
+
+TEST_F(UpdaterTest, PatchLargerThanABetterDownloadIsNotFetched) {
+    // The first call only finds out the sizes. "larger.patch" is never served, but a request for it
+    // would still be counted.
+    publish();
+    publish("1.8.0", "", false, patchEntry(oldFiles().at("lib/libvelm.so"), "larger.patch", patchSize_ + 1));
+    UpdateStatus status = installOffered();
+    ASSERT_EQ(status.state, 5) << status.error;
+    EXPECT_EQ(installedFiles(), newFiles());
+    EXPECT_EQ(downloads("larger.patch"), 0);
+    EXPECT_EQ(downloads("lib.patch"), 1);
+    EXPECT_EQ(downloads("libvelm.so.zst"), 0);
+
+    // The one patch that fits the installed library is larger than the packed library itself.
+    test::writeText(root_ / "lib/libvelm.so", olderLibrary());
+    publish("1.8.0", "", false, patchEntry(olderLibrary(), "larger.patch", packedSizes_["lib/libvelm.so"] + 1));
+    status = installOffered();
+    ASSERT_EQ(status.state, 5) << status.error;
+    EXPECT_EQ(installedFiles(), newFiles());
+    EXPECT_EQ(downloads("larger.patch"), 0);
+    EXPECT_EQ(downloads("lib.patch"), 1);
+    EXPECT_EQ(downloads("libvelm.so.zst"), 1);
+    EXPECT_EQ(status.totalBytes, packedSizes_["lib/libvelm.so"]);
 }
 
 TEST_F(UpdaterTest, BadFileLeavesTheInstallationUntouched) {
